When an execution returns a result cursor, the server registers the cursor for the client before it writes the reply that carries the cursor's handle. If writing that reply fails, the exception leaves the handler but the cursor stays registered. The client never learns its handle and so cannot close it, and each such failure adds another cursor. A result cursor should be freed again when the reply announcing it cannot be written. A failure limited to the optional first row block should still give the client a usable cursor, and replies that succeed should not change.

The problem lies in the order of two steps in the execute handler. Once `statement->Execute()` has produced a local cursor, the handler puts it into the database's list with `db->Cursors().AddObject(local, false)`, gives up its own ownership with `cursor.release()`, and obtains a client handle from `Session.AddClientCursor`. Only then does it write the reply, and outside the session's own table that handle exists nowhere but in the local variable `cursorHandle` until `W.WriteInteger(cursorHandle)` puts it into the stream.

Up to the release, a failure is harmless, because the `unique_ptr` frees the cursor during unwinding. After it, nothing in the handler is responsible for the cursor. An exception from writing the name, the description or `ZQBWriteServerCursorStatus` therefore leaves the function with the cursor still registered. The client presumably gets an error answer instead of the reply, so it has no handle with which to close the cursor.

Such failures should be rare, but they are possible. The reply stream can grow while it is written, and growing can run out of memory. The description and the status are produced from the cursor by functions that may raise errors of their own. I have not established which errors those functions raise in practice, and the fix does not depend on it: any exception after the registration has the same consequence.

Take an execution whose cursor receives handle 7, with `ZQBWriteServerCursorStatus` raising. Under the present lines the exception passes through the handler, and handle 7 keeps referring to an open cursor that the client has never heard of. If the client tries twice more and the same error occurs, two further cursors are left beside the first. They probably stay until the database is closed, and a cursor on a live result may hold on to its table for as long.

With the new lines, the same failure unwinds through `TResultCursorHandOver`. Its `FHandle` is 7 and its `FHandedOver` is still false, so the destructor calls `FreeClientObject<TZQBCursor>(7)`. The session declares that operation as freeing the object through its database and ending its reach by the handle, which is exactly what is needed here. The client still receives the original error, and a second attempt starts with nothing left over from the first.

The simplest alternative would be to keep the `unique_ptr` until the reply is finished and register the cursor last. That does not work, because the reply contains the handle, and the handle comes from the registration. Writing a placeholder and going back to fill it in would avoid this, but the registration would then become the step that can fail after a complete reply has been written. Undoing the registration is the smaller change, and the reply is still written in the same order.

I also considered a `try` block around the whole reply that frees the cursor and rethrows. It would indent a long stretch of code, and it would need care with the early returns inside it. A scope object fits better, since the file already relies on destructors for cleanup in `TReplyInPlace`. The new class follows that one: copying is deleted, and the release in the destructor runs inside `ZQBQuietly`, so that a second error while freeing does not replace the first one during unwinding.

The object has to know when the reply is complete, and here the present ending gets in the way. After the status, the handler can return in several places: when the client has no first block field, when no rows are wanted or the result is live, when the block fails, and at the very end. All of these are successes for the cursor. Marking each of them separately would be easy to get wrong, because a forgotten mark would free a cursor whose handle the client has just been given.

For that reason I move the first block into a helper, `WriteResultFirstBlock`, with its flag and its fallback. The handler then has one ending for a result with a cursor: it writes the block if the field is there, and afterwards calls `HandOver()`. The early return for `local == nullptr` needs no mark, because no cursor was registered, `FHandle` is still 0 and the destructor does nothing.

The first block's own failure has to stay a success. With 50 rows requested for a result that is not live, and the flag written at position 120, an exception from `ZQBWriteServerCursorFirstBlock` sets both the position and the size to 121 today. The flag stays false, and the client's First request fetches the rows. The helper keeps this behaviour and returns normally, so `HandOver()` is reached and the client receives a usable cursor. If the cursor were freed here, a recoverable error would turn into an invalid handle.

For a live result, the present code writes the false flag and returns without a block. The handler now passes 0 rows to the helper in that case, and the helper stops after the flag when `Rows <= 0`. A live result with 50 rows requested therefore still yields the single false flag, as does a request with 0 or a negative number of rows. One small difference is that `RowBlockBound()` is now called whenever the field exists, even if no block follows. It is a const query of the connection's bounds, so I expect no effect from that.

The scope object is declared where `cursorHandle` was, before the reply stream is prepared. It is therefore destroyed after `TReplyInPlace` when an exception unwinds, and the reply stream has already been cut back when the cursor is freed. Neither step needs the other, but the order is at least clear. `Add` is called directly after `cursor.release()`, and the handle it stores is the one that `Handle()` later gives to `WriteInteger`, so the reply cannot announce a different handle from the one the object would free.

The protection begins when the client handle exists and ends when the handler has written the whole reply. Sending the reply is a separate matter: a connection lost after that point concerns the session, which is designed to outlive a lost connection, and the cursor should then remain. The bytes recorded for the statement's result are left alone too. By their declaration they go when the statement runs again or is freed, and closing the cursor is not one of those events.

A test should make the reply fail after the registration, for instance through an error from the cursor's status, and then check that the database holds as many cursors as before and that the statement can be executed again. A second test should let only the first block fail, and check that the flag is false, that the handle in the reply works and that a First request through it is served. An ordinary execution should also be compared byte for byte, once with a first block, once without the field and once with a live result, since none of those replies may change.

@@ -2,7 +2,8 @@
 // and Free Statement (252). A statement is prepared in a database the client
 // opened and reached by a handle of the client's session; an execution's
 // result cursor joins the database's cursors and is driven by the cursor
-// requests like an opened table.
+// requests like an opened table. A result cursor whose handle the client is
+// not told, since writing the execution's reply failed, is freed again.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -60,6 +61,36 @@
   return dynamic_cast<TZQBLocalCursor*>(Cursor);
 }
 
+// The result cursor of an execution on its way to the client. The cursor is
+// registered with the session before the reply is written, since the reply
+// carries its handle; a reply that fails after that would leave an open
+// cursor whose handle the client never learns and so never frees. Unless
+// the reply was completed (HandOver), the cursor is freed here through its
+// database, and the failure goes on to the client as it is.
+class TResultCursorHandOver {
+ public:
+  explicit TResultCursorHandOver(TZQBServerUserSessionManager& Session) : FSession(Session) {}
+  ~TResultCursorHandOver() {
+    if (FHandle != 0 && !FHandedOver) ZQBQuietly([&] { FSession.FreeClientObject<TZQBCursor>(FHandle); });
+  }
+  TResultCursorHandOver(const TResultCursorHandOver&) = delete;
+  TResultCursorHandOver& operator=(const TResultCursorHandOver&) = delete;
+
+  // Cursor is in the list of its database already.
+  void Add(int32_t DatabaseHandle, TZQBLocalCursor* Cursor) {
+    FHandle = FSession.AddClientCursor(DatabaseHandle, Cursor);
+  }
+  // The client's handle of the cursor (0: the execution gave none).
+  int32_t Handle() const { return FHandle; }
+  // The reply is complete: the cursor is the client's to free.
+  void HandOver() { FHandedOver = true; }
+
+ private:
+  TZQBServerUserSessionManager& FSession;
+  int32_t FHandle = 0;
+  bool FHandedOver = false;
+};
+
 // The ID of a description a client may keep (ZQB_CAP_KNOWN_DESCRIPTION): the
 // cursor's layout serial, which names one layout in this process, mixed
 // with a value drawn when the process started, so that an ID a client kept
@@ -98,6 +129,28 @@
   const uint8_t* bytes = W.Memory();
   last.Description.assign(bytes + start, bytes + W.Position());
   last.LayoutSerial = Cursor.LayoutSerial();
+}
+
+// The rows the client's First would fetch next, behind a Boolean that tells
+// whether they are there (Rows 0 or less: the Boolean alone, False). A
+// failure to read them is not one of the reply: it leaves them to the First
+// request, which then reports it.
+void WriteResultFirstBlock(TZQBMemoryStream& W, TZQBLocalCursor& Cursor, int32_t Rows,
+                           const TZQBRowBlockBound& Bound) {
+  const int32_t flagAt = W.Position();
+  W.WriteBoolean(false);
+  if (Rows <= 0) return;
+  try {
+    ZQBWriteServerCursorFirstBlock(W, Cursor, Rows, Bound);
+  } catch (const std::exception&) {
+    W.Position(flagAt + 1);
+    W.SetSize(flagAt + 1);
+    return;
+  }
+  const int32_t end = W.Position();
+  W.Position(flagAt);
+  W.WriteBoolean(true);
+  W.Position(end);
 }
 
 }  // namespace
@@ -175,7 +228,7 @@
   progressSession.CheckNotCancelled();
   auto* db = static_cast<TZQBDatabaseManager*>(
       Session.DatabaseManagers().FindObject(Session.ClientObjectDatabase<TZQBStatementManager>(handle)));
-  int32_t cursorHandle = 0;
+  TResultCursorHandOver resultCursor(Session);
   TZQBLocalCursor* local = LocalCursorOf(cursor.get());
   if (cursor && local == nullptr) {
     WriteInvalidRequest(Request);
@@ -187,7 +240,7 @@
   if (local != nullptr) {
     db->Cursors().AddObject(local, false);
     cursor.release();
-    cursorHandle = Session.AddClientCursor(Session.ClientObjectDatabase<TZQBStatementManager>(handle), local);
+    resultCursor.Add(Session.ClientObjectDatabase<TZQBStatementManager>(handle), local);
   }
   Request.StartWriting(0);
   TZQBMemoryStream& W = Request.WriteStream();
@@ -198,7 +251,7 @@
   W.WriteInteger(statement->AffectedRowCount());
   W.WriteInteger(int32_t(statement->ElapsedTime()));
   if (FClientVersion >= ZQB_VERSION_2_08) W.WriteBoolean(statement->StmtResult());
-  W.WriteInteger(cursorHandle);
+  W.WriteInteger(resultCursor.Handle());
   if (local == nullptr) return;
   W.WriteString(local->Name());
   W.WriteBoolean(local->ReadOnly());
@@ -215,22 +268,9 @@
     WriteResultDescription(W, Session, handle, *local, statement->LiveResult());
   }
   ZQBWriteServerCursorStatus(W, *local);
-  if (!firstBlockField) return;
-  // The rows the client's First would fetch next, for a result nobody but
-  // its cursor changes. A failure here leaves them to the First request,
-  // which then reports it.
-  const int32_t flagAt = W.Position();
-  W.WriteBoolean(false);
-  if (firstBlockRows <= 0 || statement->LiveResult()) return;
-  try {
-    ZQBWriteServerCursorFirstBlock(W, *local, firstBlockRows, RowBlockBound());
-  } catch (const std::exception&) {
-    W.Position(flagAt + 1);
-    W.SetSize(flagAt + 1);
-    return;
-  }
-  const int32_t end = W.Position();
-  W.Position(flagAt);
-  W.WriteBoolean(true);
-  W.Position(end);
-}
+  // Rows come with the reply only for a result nobody but its cursor
+  // changes, never for a live one.
+  if (firstBlockField)
+    WriteResultFirstBlock(W, *local, statement->LiveResult() ? 0 : firstBlockRows, RowBlockBound());
+  resultCursor.HandOver();
+}
